The tests of the tax-free dialog leave gaps in how a clerk chooses a cheque. The void case always answers the confirmation with yes, so nothing shows that a no leaves the cheques alone. No voided cheque is ever among the receipt's cheques, so the rule that such a cheque is not offered goes unproven. Picking between two cheques is covered for void but not for reissue. Please cover these three situations, because a wrong choice here cancels or replaces a customer's document. The checks that exist today must all stay.

The void case sets up receipt 900 with two cheques, GB-1 issued ten minutes before the test clock and GB-3 five minutes before it. The clerk types the receipt number, sees two entries, is offered GB-1 and moves to row 1. The confirmation and the closing message must then both name GB-3. This is a good test of a void that goes through, but it is the only path it takes.

The first gap is the answer. expectQuestion gets the literal true, so the confirmation could be ignored entirely and the case would still pass. A clerk who says no expects nothing to happen, and a void that has reached the component probably cannot be taken back from the till. That makes the refusal worth at least as much as the confirmation.

The second gap is in the data. The comment in the clerk's steps says that the earliest cheque not voided is offered first, yet the receipt holds no voided cheque. A query that forgot to filter on TFGB_VOIDTIME would return the same two rows and the same first document. The declaration of ChequesOfReceipt promises the receipt's cheques not voided, so the expectation rests on a stated rule.

The third gap is the reissue page. It has its own list and its own document field in the dialog, so the void case proves nothing about it. As far as I know the reissue case works with a single cheque on the receipt, and there a page that ignored the clerk's selection would look correct.

For the answer I turn the void case into a data-driven one with a boolean column, confirmed. The alternative is a second function that repeats the receipt, the cheques, the scripted reply and all the clerk's steps. The two situations differ only in the answer and in what follows from it, so sharing the steps keeps them from drifting apart. It also makes sure that the refusal happens after GB-3 has been picked, at the same point as the confirmation.

The closing message is expected only when confirmed is true. With the no row the script therefore holds just the question, and a message claiming that GB-3 is now void would be an unexpected prompt. ScriptedPrompter records such a prompt as a problem, and I rely on the test's cleanup to report it, as the cases here do already. The reply for VoidCheque stays scripted for both rows, so a request sent in spite of the no would get a successful answer and be caught by the checks on its effects.

For the yes row, the values are those of today: one call containing GB-3 as DocID, followed by the present checks on the rows. For the no row, component_->calls must be empty and the number of rows with a null TFGB_VOIDTIME must be 2, namely GB-1 and GB-3. The function returns there, because the checks after it describe a void that was carried out. Today the no is never given, so no value exists for it at all.

For the voided cheque I add a small helper, addVoidedCheque, that calls addCheque and then sets TFGB_VOIDTIME to the test clock's time. I considered a flag on addCheque, but a bare true at the end of a call says little to the reader, and the comment about the column being left null would need a condition. A separate helper leaves the existing calls and that comment as they are.

The voided cheque is GB-0, issued fifteen minutes before the test clock, which makes it older than both others. That age matters: if the filter were missing, the list would hold three entries instead of 2, and the field that should offer GB-1 would probably show GB-0. The present count of 2 and the present check on GB-1 then both prove something they do not prove now, without being changed. GB-0 has a void time, so it does not disturb a count of rows where that time is null.

For reissue I write a new case with two data rows, row 0 expecting GB-1 and row 1 expecting GB-3. With both rows, a page that always sent the first cheque fails on the second row, and one that always sent the last fails on the first. The case also has GB-0 on the receipt, so the list must again hold 2 entries. After the selection the document field must show the cheque picked, and the request must carry the same number as its DocID. I take it that both pages list the cheques in the same order, since GlobalBlueChequeRow is described as one cheque as the void and reissue pages list it.

The scripted reissue reply has code 0, the text Godkjent and the new document GB-4. The message should then be Godkjent (0), since the dialog probably puts the code in brackets after the component's text here, as it does in the other reissue case. I check that GB-4 is recorded once. I deliberately say nothing about what happens to the row of the old cheque, because I have not established that rule and a guess does not belong in a test.

One detail concerns failures inside the clerk's steps. A failed comparison there only leaves the lambda, and the code after the dialog still runs. The new reissue case therefore compares the number of calls with 1 before it reads the first one, so a wrong pick gives a plain failure rather than an index out of range. The dialog itself needs no change for any of this.

@@ -99,6 +99,13 @@
         connection().exec(
             "INSERT INTO TAXFREEGLOBALBLUE (TFGB_OR_ID, TFGB_DOCID, TFGB_ISSUETIME) VALUES (?, ?, ?)",
             {receipt, docId, clock_.now().addSecs(-60 * minutesAgo)});
+    }
+    // A cheque that was issued and has been voided since, which neither page may offer the clerk.
+    void addVoidedCheque(int receipt, const char* docId, int minutesAgo)
+    {
+        addCheque(receipt, docId, minutesAgo);
+        connection().exec("UPDATE TAXFREEGLOBALBLUE SET TFGB_VOIDTIME = ? WHERE TFGB_DOCID = ?",
+                          {clock_.now(), docId});
     }
     // The dialog without a sale, on the page, with what the clerk does there.
     void onPage(int page, std::function<void(TfrmTaxFreeGlobalBlueDlg*)> clerk)
@@ -298,22 +305,34 @@
             1);
     }
 
+    // The clerk's steps are the same in both rows; only the answer to the question differs.
+    void theClerkPicksTheChequeToVoid_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
     void theClerkPicksTheChequeToVoid()
     {
+        QFETCH(bool, confirmed);
         addReceipt(900, "400");
+        // Older than the other two, so it would come first if voided cheques were offered.
+        addVoidedCheque(900, "GB-0", 15);
         addCheque(900, "GB-1", 10);
         addCheque(900, "GB-3", 5);
         component_->answer(QStringLiteral("VoidCheque"), I1Reply(QStringLiteral("VoidResponse"), "0", "OK"));
-        // The question is answered with yes; both texts must name GB-3, the cheque picked, and not
-        // the GB-1 offered first.
-        prompter_
-            .expectQuestion(QStringLiteral("Er du sikker på at skjema GB-3 skal bli ugyldig (void)?"), true)
-            .expectMessage(QStringLiteral("Skjema GB-3 nå ugyldiggjort (void)"));
+        // Both texts must name GB-3, the cheque picked, and not the GB-1 offered first. After a no
+        // the question is all the clerk sees.
+        prompter_.expectQuestion(
+            QStringLiteral("Er du sikker på at skjema GB-3 skal bli ugyldig (void)?"), confirmed);
+        if (confirmed)
+            prompter_.expectMessage(QStringLiteral("Skjema GB-3 nå ugyldiggjort (void)"));
         onPage(VoidPage, [](TfrmTaxFreeGlobalBlueDlg* window) {
             // Typing the receipt number is enough to fill the list and the fields; no button is
             // pressed for it.
             type(window, "meVoidBongnr", QStringLiteral("900"));
             auto* cheques = window->findChild<QListWidget*>(QStringLiteral("lbVoidCheques"));
+            // GB-1 and GB-3; the voided GB-0 is left out.
             QCOMPARE(cheques->count(), 2);
             // The earliest cheque not voided is offered first.
             QCOMPARE(window->findChild<QLineEdit*>(QStringLiteral("edVoidDocId"))->text(),
@@ -325,6 +344,12 @@
             cheques->setCurrentRow(1);
             press(window, "btnVoid");
         });
+        if (!confirmed) {
+            // The component is not asked, and GB-1 and GB-3 both remain valid.
+            QVERIFY(component_->calls.isEmpty());
+            QCOMPARE(count("SELECT COUNT(*) FROM TAXFREEGLOBALBLUE WHERE TFGB_VOIDTIME IS NULL"), 2);
+            return;
+        }
         QCOMPARE(component_->calls.size(), 1);
         QVERIFY(component_->calls[0].second.contains(QStringLiteral("<DocID>GB-3</DocID>")));
         // The amount sent is the receipt's total, 1 * 400.
@@ -372,6 +397,38 @@
         QCOMPARE(count("SELECT COUNT(*) FROM TAXFREEGLOBALBLUE WHERE TFGB_DOCID = 'GB-2'"), counts ? 1 : 0);
     }
 
+    // Each of the two cheques is picked once, so a page that always sent the same one fails a row.
+    void theClerkPicksTheChequeToReissue_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("picked");
+        QTest::newRow("the first") << 0 << "GB-1";
+        QTest::newRow("the second") << 1 << "GB-3";
+    }
+    void theClerkPicksTheChequeToReissue()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, picked);
+        addReceipt(900, "400");
+        addVoidedCheque(900, "GB-0", 15);
+        addCheque(900, "GB-1", 10);
+        addCheque(900, "GB-3", 5);
+        component_->answer(QStringLiteral("ReissueCheque"),
+                           I1Reply(QStringLiteral("ReissueResponse"), "0", "Godkjent", "GB-4"));
+        prompter_.expectMessage(QStringLiteral("Godkjent (0)"));
+        onPage(ReissuePage, [row, picked](TfrmTaxFreeGlobalBlueDlg* window) {
+            type(window, "meReIssueBongnr", QStringLiteral("900"));
+            auto* cheques = window->findChild<QListWidget*>(QStringLiteral("lbReissueCheques"));
+            QCOMPARE(cheques->count(), 2);
+            cheques->setCurrentRow(row);
+            QCOMPARE(window->findChild<QLineEdit*>(QStringLiteral("edReissueDocId"))->text(), picked);
+            press(window, "btnReissue");
+        });
+        QCOMPARE(component_->calls.size(), 1);
+        QVERIFY(component_->calls[0].second.contains(QStringLiteral("<DocID>%1</DocID>").arg(picked)));
+        QCOMPARE(count("SELECT COUNT(*) FROM TAXFREEGLOBALBLUE WHERE TFGB_DOCID = 'GB-4'"), 1);
+    }
+
     void aReprintPrintsTheLastChequeAndLeavesNoRequestFile()
     {
         // The code comes with spaces around it and must still be read as zero.
